The display text tests leave documented behaviour unchecked. Most month abbreviations never appear in an expected date, the hours just after midnight and noon are missing from the clock table, and only one formula error is checked across the formats. Also uncovered are negative percent ties, negative yen halves, leap days, long texts, and the digit grouping of NaN and infinities. A regression in any of these would pass unnoticed. Please cover these cases, and let a failing date check name its serial and a failing non-number check name its format. The program's behaviour stays as it is.

The tables in these tests are good at unusual numbers but thin on ordinary ones. The dates reach year -8982 and year 12851, yet the long forms in the rows only name Mar, Dec, Aug and May. A wrong abbreviation for June, or two swapped entries in a month table, would pass every date check here. That is the clearest gap, and the other gaps have the same shape: a documented rule with no row that would fail if the rule broke.

The whole change belongs in the test code, because I see no sign that the formatting is wrong. Each new expectation therefore has to follow from the comments on the declared functions or from a neighbouring row that already holds. Where neither settles the answer, I leave the case out. The day shown for a negative serial with a fraction is one such case: the existing rows with a fraction do not say which way it goes, so I do not guess.

For the months I want a separate table instead of eight more rows in the four-style table. The first of each month in 2023 gives a compact list, starting at serial 44927 for 1 January and ending at 45261 for 1 December. Each row holds the ISO text and the long text. It also holds the long text of the day before, which pins the month lengths as well as the names. Serial 45078, for example, has no expectation today; it will have to show "2023-06-01" and "01 Jun 2023", and serial 45077 will have to show "31 May 2023".

2023 has no leap day, so leap years need their own rows, and those fit the existing table because all four styles apply. With serial 0 on 1899-12-30, serial 60 is 28 February 1900 and serial 61 is 1 March 1900. This is worth pinning because 1900 is divisible by four and is still not a leap year, so a simplified leap rule would turn serial 61 into 29 February. Serials 36585 and 45351 are 29 February of 2000 and 2024, which cover the 400-year rule and the plain four-year rule.

The date loop also has a diagnostic weakness. Its four checks print no serial, while 45356 and 45356.99 share all four expected texts, so a failure with a wrong actual text does not say which row caused it. Streaming `r.serial` into each check solves that. I prefer this to rebuilding the table around a shared helper, which would lose the layout of one row per serial with the four styles side by side.

The clock table has midnight and noon themselves but no time within the hour that follows either of them. An H12 conversion that special-cases exactly 00:00 and 12:00 would pass, and would then print "0:45 AM" for serial 0.03125. The new rows require "12:45 AM" for 0.03125 and "12:45 PM" for 0.53125. I also add 0.4375 and 0.9375, which are 10:30 in the morning and evening, because the only two-digit hours in the H12 column today are 11 and 12.

Serial 0.046875 is 1 hour, 7 minutes and 30 seconds. The header says that seconds are dropped, so the text has to be "01:07" and "1:07 AM". An implementation that rounded to the nearest minute would give eight minutes instead. The same row also checks that a minute below ten keeps its leading zero. All five new serials are exact binary fractions, so no rounding noise can move them across a minute boundary.

In the percent table the ties are positive: 0.01125 shows "1.12%" and 0.00375 shows "0.38%". Their negatives are exact ties as well, since negating a double changes only its sign. Correct rounding to even gives "-1.12%" and "-0.38%", whereas rounding that always moves upward would give "-0.37%" for the second one. I add -0.5 and -1234.5 beside them, so that ordinary negative percents and the absence of grouping have rows too.

Yen amounts follow a different rule, so they need their own negative cases. The comment on `group_digits` says that it rounds |x| half up, and the sign is then put in front. For -2.5 that gives "-¥3", where rounding the signed value upward would give "-¥2". I add -0.5 as "-¥1" and -0.4 as "-¥0", the latter because a tiny negative amount keeps its minus even when it rounds to zero. I also add 999.5, which carries into a new group and shows "¥1,000".

For values that are not numbers, the loop checks one error, `FormulaError::DivZero`, out of the eight that `kFormulaErrorCount` gives. I want to walk all eight and compare with `formula_error_name`, because the contract is that an error shows its name whatever the format. Writing out eight literals here would duplicate the name table, and a deliberate rename would then break this test for no good reason. The literal "#DIV/0!" check stays, so one name is still tied to a fixed text.

Text values have a boundary that "12" does not reach. `CellValue` holds up to 14 bytes in place and puts longer texts in a block of their own. I check "1234567890.123" with 14 bytes and "1234567890.1234" with 15, and both look like numbers, so they also confirm that no format reinterprets them. An empty text has to show an empty string, like an empty cell.

That loop runs over eight formats, and none of its checks says which format failed. `SCOPED_TRACE` with `number_format_key(format)` at the top of the loop body names the format for every check inside, the existing ones included. Streaming the key into each check would work as well, but it would repeat the same expression many times.

The last gap is in the direct `group_digits` cases. The header promises that NaN and infinities have "NaN" or "inf" as the integer part and an empty fraction, and the function works on |x|, so negative infinity also has to give "inf". With two decimals requested, a careless split could leave padding zeros in the fraction. I also add 999999.5, which carries into "1,000,000", and 0.25 at one decimal, where rounding half up gives the digit 3 and rounding to even would give 2.

The separator is a `std::string_view`, but the neighbouring rows pass a single byte. A typographic apostrophe takes three bytes in UTF-8, so 1234567 with that separator has to give "1’234’567" with the separator inserted whole. Code that counted digit positions in the string while inserting would probably go wrong there. With these rows in place, the documented rules in question each have at least one case that fails if the rule is broken.

@@ -124,7 +124,15 @@
     expect_all(format, {{1234.5, r.positive}, {-1234.5, r.negative}});
   }
   // Whole yen round halves up, so 2.5 gives ¥3 and not the even ¥2.
-  expect_all(NumberFormat::of_currency(Currency::JPY), {{0.5, "¥1"}, {2.5, "¥3"}, {0, "¥0"}});
+  // Negative amounts round by their size, so -2.5 gives -¥3 and not -¥2. 999.5 carries into a new
+  // group.
+  expect_all(NumberFormat::of_currency(Currency::JPY), {{0.5, "¥1"},
+                                                        {2.5, "¥3"},
+                                                        {0, "¥0"},
+                                                        {-0.4, "-¥0"},
+                                                        {-0.5, "-¥1"},
+                                                        {-2.5, "-¥3"},
+                                                        {999.5, "¥1,000"}});
   expect_all(NumberFormat::of_currency(Currency::EUR),
              {{0, "0,00 €"}, {1234567.891, "1.234.567,89 €"}, {kNaN, "NaN €"}});
   // A tiny negative amount rounds to zero but keeps its minus, while negative zero shows none.
@@ -157,6 +165,12 @@
                         // x × 100 is an exact tie here: it goes to the even digit.
                         {0.01125, "1.12%"},
                         {0.00375, "0.38%"},
+                        // Negative ties go to the same even digit.
+                        {-0.01125, "-1.12%"},
+                        {-0.00375, "-0.38%"},
+                        // Ordinary negative percents, without grouping.
+                        {-0.5, "-50.00%"},
+                        {-1234.5, "-123450.00%"},
                         {kNaN, "NaN%"},
                         {kInf, "inf%"},
                         {-kInf, "-inf%"},
@@ -177,6 +191,11 @@
       {45356, "2024-03-05", "03/05/2024", "05/03/2024", "05 Mar 2024"},
       {45356.99, "2024-03-05", "03/05/2024", "05/03/2024", "05 Mar 2024"},
       {0, "1899-12-30", "12/30/1899", "30/12/1899", "30 Dec 1899"},
+      // 1900 is not a leap year, so 1 March follows 28 February; 2000 and 2024 are leap years.
+      {60, "1900-02-28", "02/28/1900", "28/02/1900", "28 Feb 1900"},
+      {61, "1900-03-01", "03/01/1900", "01/03/1900", "01 Mar 1900"},
+      {36585, "2000-02-29", "02/29/2000", "29/02/2000", "29 Feb 2000"},
+      {45351, "2024-02-29", "02/29/2024", "29/02/2024", "29 Feb 2024"},
       {-693594, "0000-12-31", "12/31/0000", "31/12/0000", "31 Dec 0000"},
       {-693594 - 366, "-001-12-31", "12/31/-001", "31/12/-001", "31 Dec -001"},
       {4'000'000, "12851-08-16", "08/16/12851", "16/08/12851", "16 Aug 12851"},
@@ -184,10 +203,40 @@
       {-kInf, "-8982-05-17", "05/17/-8982", "17/05/-8982", "17 May -8982"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(show(r.serial, NumberFormat::of_date(DateStyle::ISO)), r.iso);
-    EXPECT_EQ(show(r.serial, NumberFormat::of_date(DateStyle::US)), r.us);
-    EXPECT_EQ(show(r.serial, NumberFormat::of_date(DateStyle::EU)), r.eu);
-    EXPECT_EQ(show(r.serial, NumberFormat::of_date(DateStyle::Long)), r.long_form);
+    EXPECT_EQ(show(r.serial, NumberFormat::of_date(DateStyle::ISO)), r.iso) << r.serial;
+    EXPECT_EQ(show(r.serial, NumberFormat::of_date(DateStyle::US)), r.us) << r.serial;
+    EXPECT_EQ(show(r.serial, NumberFormat::of_date(DateStyle::EU)), r.eu) << r.serial;
+    EXPECT_EQ(show(r.serial, NumberFormat::of_date(DateStyle::Long)), r.long_form) << r.serial;
+  }
+}
+
+// The first day of each month of 2023, which has no leap day, and the day before it. Together they
+// pin the twelve month names and the length of each month.
+TEST(DisplayText, DatesInEachMonth) {
+  const struct {
+    double serial;
+    const char* iso;
+    const char* long_form;
+    const char* day_before;
+  } rows[] = {
+      {44927, "2023-01-01", "01 Jan 2023", "31 Dec 2022"},
+      {44958, "2023-02-01", "01 Feb 2023", "31 Jan 2023"},
+      {44986, "2023-03-01", "01 Mar 2023", "28 Feb 2023"},
+      {45017, "2023-04-01", "01 Apr 2023", "31 Mar 2023"},
+      {45047, "2023-05-01", "01 May 2023", "30 Apr 2023"},
+      {45078, "2023-06-01", "01 Jun 2023", "31 May 2023"},
+      {45108, "2023-07-01", "01 Jul 2023", "30 Jun 2023"},
+      {45139, "2023-08-01", "01 Aug 2023", "31 Jul 2023"},
+      {45170, "2023-09-01", "01 Sep 2023", "31 Aug 2023"},
+      {45200, "2023-10-01", "01 Oct 2023", "30 Sep 2023"},
+      {45231, "2023-11-01", "01 Nov 2023", "31 Oct 2023"},
+      {45261, "2023-12-01", "01 Dec 2023", "30 Nov 2023"},
+  };
+  const NumberFormat long_date = NumberFormat::of_date(DateStyle::Long);
+  for (const auto& r : rows) {
+    EXPECT_EQ(show(r.serial, NumberFormat::of_date(DateStyle::ISO)), r.iso) << r.serial;
+    EXPECT_EQ(show(r.serial, long_date), r.long_form) << r.serial;
+    EXPECT_EQ(show(r.serial - 1, long_date), r.day_before) << r.serial - 1;
   }
 }
 
@@ -205,6 +254,13 @@
       {0.5625, "13:30", "1:30 PM"},    {0.75, "18:00", "6:00 PM"},  {0.99999, "23:59", "11:59 PM"},
       {0.999999, "00:00", "12:00 AM"}, {-0.25, "06:00", "6:00 AM"}, {45000.75, "18:00", "6:00 PM"},
       {kNaN, "00:00", "12:00 AM"},     {kInf, "00:00", "12:00 AM"}, {1e300, "00:00", "12:00 AM"},
+      // H12 writes 12 for the whole hour after midnight and after noon.
+      {0.03125, "00:45", "12:45 AM"},
+      {0.53125, "12:45", "12:45 PM"},
+      // 0.046875 is 01:07:30, and its seconds are dropped, not rounded to a minute.
+      {0.046875, "01:07", "1:07 AM"},
+      {0.4375, "10:30", "10:30 AM"},
+      {0.9375, "22:30", "10:30 PM"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(show(r.serial, NumberFormat::of_time(TimeStyle::H24)), r.h24) << r.serial;
@@ -222,12 +278,22 @@
   for (NumberFormat format :
        {kGeneral, kNumber, kPercent, kBoolean, kText, NumberFormat::of_currency(Currency::EUR),
         NumberFormat::of_date(DateStyle::Long), NumberFormat::of_time(TimeStyle::H12)}) {
+    SCOPED_TRACE(number_format_key(format));
     // The text "12" stays text: no format turns it into a number.
     EXPECT_EQ(format_cell_value(CellValue(), format), "");
     EXPECT_EQ(format_cell_value(CellValue::text("12"), format), "12");
+    // A CellValue holds up to 14 bytes of text in place and longer texts in a block of their own.
+    EXPECT_EQ(format_cell_value(CellValue::text(""), format), "");
+    EXPECT_EQ(format_cell_value(CellValue::text("1234567890.123"), format), "1234567890.123");
+    EXPECT_EQ(format_cell_value(CellValue::text("1234567890.1234"), format), "1234567890.1234");
     EXPECT_EQ(format_cell_value(CellValue::boolean(true), format), "TRUE");
     EXPECT_EQ(format_cell_value(CellValue::boolean(false), format), "FALSE");
     EXPECT_EQ(format_cell_value(CellValue::error(FormulaError::DivZero), format), "#DIV/0!");
+    for (int i = 0; i < kFormulaErrorCount; ++i) {
+      const auto error = static_cast<FormulaError>(i);
+      EXPECT_EQ(format_cell_value(CellValue::error(error), format), formula_error_name(error))
+          << "error " << i;
+    }
   }
 }
 
@@ -250,6 +316,15 @@
       {40, ",", 0.5, "0", "50000000000000000"},
       {2, ",", -1234.5, "1,234", "50"},
       {2, ",", 1e21, "1,000,000,000,000,000,000,000", "00"},
+      // A carry can open a new group, and a half goes up even after an even digit.
+      {0, ",", 999999.5, "1,000,000", ""},
+      {1, ",", 0.25, "0", "3"},
+      // A separator of several bytes goes in whole.
+      {0, "’", 1234567, "1’234’567", ""},
+      // Without digits there is no fraction, whatever the decimals.
+      {2, ",", kNaN, "NaN", ""},
+      {2, ",", kInf, "inf", ""},
+      {2, ",", -kInf, "inf", ""},
   };
   for (const auto& c : cases) {
     const GroupedDigits digits = group_digits(c.decimals, c.separator, c.x);
